After a country, province or city is renamed or deleted successfully, the page depends entirely on the reload that follows. If that reload fails, a deleted place stays in the list as if it still existed, and a renamed one keeps its old name, although the success message has appeared. Users may then repeat a change that is already done.

A successful rename or delete should show in the list at once and survive a failed reload. A newly added place should too, when the server's reply is a record with its id. A successful reload still decides what is shown.

The comment at the top states the present rule: after a successful write the shared coroutines call load() again, so the tables change only by what the server returns. That is sound while the reload works. When it does not, the held tables are out of step with a write that the server has already accepted, and nothing in create(), rename() or remove() corrects them.

The code already knows about this. The comment in remove() says that if the reload's request fails, the old table still carries the deleted id, and for that reason the selection is reset there and not left to load(). So the selection is protected against a failed reload, but the deleted record itself is not. The row stays in the table, and from there on the screen.

Take m_countries with the ids 5 and 6, country 5 selected, and a delete of 5 that succeeds while the countries request of the reload fails. Under the present lines both selections are cleared and the success snack bar shows, but m_countries still holds 5 and 6. The user sees country 5 under a message that says it is gone. Pressing delete again sends a request for a record that no longer exists. With the new lines m_countries holds only 6 before load() starts, so the failed request leaves 6 alone in the table.

Renaming has the same fault in a quieter form. Suppose province 12 has the faName "Tehron", and it is renamed to "Tehran". The put succeeds, the success message shows, and then load() runs. If the provinces request fails, the present lines leave "Tehron" in the held record. The new lines write "Tehran" and the trimmed English name into that record first, so the corrected name stays visible whatever the reload does.

I want to keep the reload, and to keep it last. The server may normalise names, add fields or reflect what other users did, and a table that arrives from it should replace the held one as it does now. The local step is therefore a bridge between the write's answer and the reload's answer, and it matters beyond that moment only for a table whose request fails. Retrying the reload would be the other way to go, but it only makes the fault rarer, and the list would still be wrong in the meantime.

Deleting is the simplest case, because remove() receives both the table and the id. A switch on the table drops the record from the right list and resets the selection in the same branch, with the same conditions as before: deleting the selected country clears both levels, deleting the selected province clears the province alone, and deleting a city touches neither. applyFilters() then rebuilds the filtered lists and refreshes the model, so the row disappears before the reload starts.

I drop only the record that was deleted, and not the provinces or cities below a deleted country. Whether the server removes those, keeps them or refuses such a delete is not something this controller knows, and guessing would hide records that may still exist. The reload answers that question, and a comment in remove() says so.

Renaming is more awkward, because rename() gets a finished path and neither an id nor a table. The natural step would be to pass both in, but its signature is declared in the header, and this change should stay within the source file. The path does identify the record, since the callers build it with ApiEndpoints from the id. So I look for the record whose own path, built by the same ApiEndpoints function, equals the path that was sent, and I try the countries, then the provinces, then the cities.

This costs one short string per record until the match is found, and it happens once after a successful rename, next to a network round trip, so I accept it. Parsing the id out of the path would be cheaper, but it would tie this file to the path's format, which ApiEndpoints owns. A country 12 and a province 12 can exist side by side without being confused, provided that the endpoint functions give different paths per table, which they almost certainly do because each names its own collection. If no record matches, rename() skips the refresh and goes straight to the reload.

The body already built for the put holds exactly the two keys to change, faName and enName, with trimmed values. Inserting that map into the held record overwrites those two values and leaves the id and the parent ids alone, so the record stays under the same filters. A blank English name is sent as an empty string, and the held record takes the empty string as well.

Adding needs more care, because a new record is useful only with its real id: the rename and delete of that row are addressed by it. The repository's interface says that a write may answer with JSON, with text such as an id, or with nothing. A bare number could be the new id or, just as well, a count of rows. I therefore take the id only from a reply that is a record with an "id" value. Any other reply gives no id, toMap() being empty for text and numbers, and the new row appears through the reload as it does today.

When the id is there, the row is the body that was sent plus that id. The body already uses the keys that the filters read, so a city added under country 3 and province 8 passes both conditions. If some other load has brought the record in already, placeAdd() sees its id in the table and leaves the list as it is, so no row appears twice. The paths now also choose the table in create(), so the comment above the path constants has to mention that.

Callers will notice one thing besides the corrected rows: changed() now fires once more, after the write succeeds and before load() begins. The page re-renders on that signal, and the list model announces only rows that differ, so the extra signal should be cheap. A failed or unanswered write still returns at the check on answer, before any table is touched. The QPointer check also comes first, and there is no suspension between it and the table changes, so no new lifetime question arises.

Tests should let the write succeed and make the reads fail afterwards. A delete of 5 should leave only 6 in countries(), in the model's rows and with no selection. A rename should show the new name in the right table while a record with the same id in another table keeps its own. An add answered with a record whose id is 9 should put a row 9 into the table, while an add answered with the text "57" should add nothing locally. One more case should let the reads succeed with different rows, and check that the server's rows win.

@@ -3,7 +3,9 @@
  * selected ids, and feeds the current tab's rows to the list model. Selecting, clearing and
  * loading end in applyFilters(), which rebuilds the filtered lists, refreshes the model and emits
  * changed(). Adding, renaming and deleting each go through one shared coroutine that sends the
- * write and, on success, calls load() again, so the tables change only by what the server returns.
+ * write and, on success, brings the change into the held table and then calls load() again. A table
+ * that the reload returns replaces the held one; where its request fails, the change made here is
+ * what keeps the page in step with the server.
  * Since the controller may be destroyed while a request is pending, the coroutines check a
  * QPointer to it before touching members.
  */
@@ -26,7 +28,8 @@
 namespace {
 // The spelling of these paths and keys is part of the exchange with the server. The id keys are
 // read when filtering and written when adding, and create() compares the paths to choose which
-// parent check applies, so a change here reaches all of those places.
+// parent check applies and which table a new record joins, so a change here reaches all of those
+// places.
 const QString kPlaceCountries = QStringLiteral("/counteries");
 const QString kPlaceProvinces = QStringLiteral("/countery-provinces");
 const QString kPlaceCities = QStringLiteral("/countery-cities");
@@ -56,6 +59,42 @@
     }
     return std::nullopt;
 }
+
+// Builds the path of one record from its id; each table has its own in ApiEndpoints.
+using PlacePath = QString (*)(qint64 id);
+
+// Puts a created record into its table: the body that was sent, with the id the server gave it.
+void placeAdd(QList<QVariantMap> &records, QVariantMap record, qint64 id)
+{
+    // Another load may have brought the record in already; it must not appear twice.
+    if (placeCarries(records, id))
+        return;
+    record.insert(kPlaceId, id);
+    records << record;
+}
+
+// Writes the names into the record that the path addresses; false when this table has none.
+bool placeRename(QList<QVariantMap> &records, PlacePath pathOf, const QString &path, const QVariantMap &names)
+{
+    // The path is compared whole and not taken apart, so its form stays the business of
+    // ApiEndpoints.
+    for (QVariantMap &record : records) {
+        const std::optional<qint64> id = systemInt(record.value(kPlaceId));
+        if (!id || pathOf(*id) != path)
+            continue;
+        // Overwrites the keys in names only; the id and the parent ids stay.
+        record.insert(names);
+        return true;
+    }
+    return false;
+}
+
+// Takes a deleted record out of its table; a table without the id stays as it is.
+void placeDrop(QList<QVariantMap> &records, qint64 id)
+{
+    records.removeIf([id](const QVariantMap &record) { return systemInt(record.value(kPlaceId)) == id; });
+}
+
 // A write of the page: its failures read as the page's own text.
 WritePath::Write placeWrite(WritePath::Send send, const QString &failure)
 {
@@ -318,7 +357,16 @@
     Utils::showSnackBar(AppLocalizations::of().sysCcCreateSuccess(), SnackBarType::success);
     fa->clear();
     en->clear();
-    // The answer's content is not used: the new row appears through this reload.
+    // Only a record with an id is taken from the answer. A bare number or a word may mean something
+    // else, and the new row then appears through the reload alone.
+    const std::optional<qint64> createdId = systemInt(answer->toMap().value(kPlaceId));
+    if (createdId) {
+        QList<QVariantMap> &table = path == kPlaceCities      ? m_cities
+                                    : path == kPlaceProvinces ? m_provinces
+                                                              : m_countries;
+        placeAdd(table, body, *createdId);
+        applyFilters();
+    }
     QCoro::Task<void> loading = load();
     co_await std::move(loading);
 }
@@ -365,6 +413,13 @@
     if (!self || !answer)
         co_return;
     Utils::showSnackBar(AppLocalizations::of().sysCcUpdateSuccess(), SnackBarType::success);
+    // The new names are shown before the reload and stay if it fails. The path belongs to one
+    // table, so the search ends at the first that has the record.
+    const bool renamed = placeRename(m_countries, &ApiEndpoints::countryById, path, body)
+        || placeRename(m_provinces, &ApiEndpoints::countryProvinceById, path, body)
+        || placeRename(m_cities, &ApiEndpoints::countryCityById, path, body);
+    if (renamed)
+        applyFilters();
     QCoro::Task<void> loading = load();
     co_await std::move(loading);
 }
@@ -418,15 +473,29 @@
     if (!self || !answer)
         co_return;
     Utils::showSnackBar(AppLocalizations::of().sysCcDeleteSuccess(), SnackBarType::success);
-    // Done here and not left to load(): if its request fails, the old table still carries the
-    // deleted id and the selection would survive. Deleting country 5 while it is selected clears
-    // the province too; deleting an unselected record or a city leaves the selection alone.
-    if (table == countriesTab && m_selectedCountryId == id) {
-        m_selectedCountryId.reset();
-        m_selectedProvinceId.reset();
-    } else if (table == provincesTab && m_selectedProvinceId == id) {
-        m_selectedProvinceId.reset();
-    }
+    // Done here and not left to load(): if its request fails, the record and a selection of it
+    // would survive. Only the deleted record goes; what became of the places below it is for the
+    // server to say. Deleting an unselected record or a city leaves the selection alone.
+    switch (table) {
+    case countriesTab:
+        placeDrop(m_countries, id);
+        // Deleting country 5 while it is selected clears the province too.
+        if (m_selectedCountryId == id) {
+            m_selectedCountryId.reset();
+            m_selectedProvinceId.reset();
+        }
+        break;
+    case provincesTab:
+        placeDrop(m_provinces, id);
+        if (m_selectedProvinceId == id)
+            m_selectedProvinceId.reset();
+        break;
+    default:
+        placeDrop(m_cities, id);
+        break;
+    }
+    // Must follow the selection changes above, since the filters read both ids.
+    applyFilters();
     QCoro::Task<void> loading = load();
     co_await std::move(loading);
 }
